While an alarm covers the inflation scene, only the clip is told to wait. Blowing and swiping still count, so the next tick can start the clip again behind the alarm, and a deflation that was already due starts there too. The time the alarm is up is also counted in the inflation time we report.

While an alarm shows, blowing, swiping, changing animals by swipe and deflating should have no effect on the balloon. When the alarm closes, the inflation should continue from where it stood, and the reported time should leave out the alarm.

updateMoviePlayerWhenAlarmShow is the single place where the layer hears about an alarm, and today it deals with the clip player alone. With shown true it calls wait on a clip that is playing, and with shown false it calls resume. Nothing in it tells the rest of the layer that the child cannot see the balloon.

The rest of the layer therefore keeps working. senseBlowLevelAndUpdateAnimation passes fresh readings to blowTick, and senseScribbleAndUpdateAnimation goes on to commonTickTail, which adds the speed to the counter and moves the clip. A waiting clip is thus only as still as the next tick leaves it. A child who is blowing, or whose last swipe left speed behind, can set the clip going again behind the alarm.

The swiping case shows it best. Say _currentInflationFrame is 200, _blowSpeed is 40 and _lastDeltaY is 120 because a finger is moving up when the alarm appears. The tick takes 6 off the speed only when _lastDeltaY is 0, so the speed holds at 40 and the counter goes to 240, then 280, and on. If the alarm takes the touch away and no lift reaches the layer, nothing in that tick clears the mark, so the balloon fills by itself.

I want a hold that begins when the alarm appears and ends when it closes. Under the hold both ticks stop before they touch the speed or the counter. In the example the counter stays at 200 for as long as the alarm is up. I also clear _lastDeltaY when the alarm appears, so the first swiping tick afterwards brings the speed to 34 and the counter to 234. The balloon carries on from where it stood, and its speed decays as it does after a finger is lifted.

The tempting smaller fix is to refuse only the clip movement while the alarm shows. That keeps the picture still, but the counter keeps growing underneath, and the clip plays forwards for longer than it should when the alarm closes. Stopping the ticks themselves keeps the counter and the clip in step. In the blowing tick I leave updateAverageNoisePower running, because the ambient mean describes the room and should be current when blowing counts again.

Another candidate is pauseSchedulerAndActions, which KNNode offers. It would also stop timers that have nothing to do with blowing or swiping. The layer probably still receives reports from its clip player during an alarm and may schedule work in answer, and I would have to check how the scheduler treats new timers on a paused target. A test at each entry point is easier to reason about and does not depend on that.

Touches need the same care. In knTouchesMoved I put the test beside _touchThresholdReached, which comes after the early return just above it and before any distance is computed. That one condition covers both outcomes below it, the sideways swipe that changes the animal and the upward swipe that inflates. A finger lifted under the alarm reaches releaseInflatingSwipe, which normally turns the mark into speed. While held it clears the mark and leaves the speed alone. The babies version of the screen calls releaseInflatingSwipe too, so it gets the same rule there.

The deflation is different, because it is asked for with a delay. If the child stops just before the alarm appears, the delayed call arrives at runClipBackwards while the alarm is up, and today it starts the leaking sound and the reverse run. Simply dropping the call would be wrong, since the clip could then stay half inflated until the next input. So runClipBackwards notes that a reverse run is due and returns, and the run is made when the alarm closes.

I considered scheduling the delayed call again from inside the callback, but that is fragile. A one-shot timer may well remove its selector after the callback returns, and it would take the new timer with it. The babies version also has its own reverse selector that ends in runClipBackwards, so a note kept at this shared point serves both without knowing which selector asked.

When the hold ends, resume is still called first and unconditionally, as it is now, and the postponed reverse run follows. I make that run only if the clip's currentTime is above zero. A new animal's clip could have been loaded in the meantime, if the change was already under way when the alarm appeared. Such a clip stands at its start and has nothing to run back, so it should not leak air.

The inflation time is probably measured from _readyDate to the moment the balloon is full, so moving _readyDate forward by the alarm's length leaves the alarm out. With a balloon ready at second 100, an alarm from 110 to 140 and a full balloon at 150, today's figure is 50 seconds. With the shift, _readyDate becomes 130 and the figure is 20. If _readyDate is set anew during the alarm, counting from the alarm's start would push it into the future, so I count from the later of the two. A balloon that became ready at 120 under that same alarm then gets 140, the moment the alarm closed.

The hold needs three values: which layer is held, since when, and whether a reverse run is due. I keep them in a small file-local struct, so the class declaration stays as it is and nothing that includes it is affected. This rests on the scene having one inflation layer. The pointer is only compared and never followed, but a destroyed layer must not leave its address behind, because a later layer at the same address would start out held. The destructor therefore ends the hold.

Repeated and unmatched calls should be harmless. A second call with true keeps the first start time, so the whole period is left out of the inflation time. A call with false and no hold gets back an empty record, leaves _readyDate alone and only calls resume, exactly as now. The hold also begins when no player exists yet, for example while the first balloon is still arriving, because the ticks may already be running by then and the early return on a null player comes after it.

A test should show the alarm with speed and a mark set, run several swiping ticks, and expect currentInflationFrame and blowSpeed to be unchanged, then close it and expect the decay from 40 to 34. Further cases are an upward or sideways move under the alarm that changes nothing, and a lift that leaves the speed alone. A reverse run that falls due under the alarm should start only once it closes, and readyDate should move by the alarm's length, once, even when the alarm is announced twice.

@@ -48,6 +48,36 @@
 // number gives 0, which checkToStartFullInflation treats as a system before 6.0.
 double deviceSystemVersion() { return std::atof(platform::Device::current()->systemVersion().c_str()); }
 
+// The hold that an alarm puts on the inflation, from updateMoviePlayerWhenAlarmShow(true) to the
+// call with false. The scene has one inflation layer, so one hold is enough. The pointer is only
+// compared, never followed, and the layer's destructor ends the hold, so that a later layer at the
+// same address does not start out held.
+struct AlarmHold {
+    const InflationLayer* layer = nullptr;
+    double since = 0;         // seconds on the display clock when the alarm appeared
+    bool reverseDue = false;  // a reverse run was asked for under the alarm
+};
+
+AlarmHold alarmHold;
+
+bool isHeldByAlarm(const InflationLayer* layer) { return alarmHold.layer == layer; }
+
+// A layer that is already held keeps its first time, so that the whole period counts as one.
+void beginAlarmHold(const InflationLayer* layer) {
+    if (isHeldByAlarm(layer)) return;
+    alarmHold = AlarmHold{};
+    alarmHold.layer = layer;
+    alarmHold.since = platform::Display::main().now();
+}
+
+// Returns the hold that has ended, or an empty one if the layer was not held.
+AlarmHold endAlarmHold(const InflationLayer* layer) {
+    if (!isHeldByAlarm(layer)) return AlarmHold{};
+    const AlarmHold ended = alarmHold;
+    alarmHold = AlarmHold{};
+    return ended;
+}
+
 }  // namespace
 
 // The iPad test comes first, so the screen is measured only for other devices.
@@ -88,7 +118,7 @@
 
 // Creation and sounds.
 
-InflationLayer::~InflationLayer() = default;
+InflationLayer::~InflationLayer() { endAlarmHold(this); }
 
 bool InflationLayer::initWithFirstBalloonSliding(bool slide) {
     if (!KNLayer::init()) return false;
@@ -275,6 +305,8 @@
 void InflationLayer::senseBlowLevelAndUpdateAnimation(double) {
     NoiseWidget* meter = NoiseWidget::defaultNoiseWidget();
     meter->updateAverageNoisePower();
+    // The mean is kept up to date under an alarm, but blowing does not count there.
+    if (isHeldByAlarm(this)) return;
     blowTick(meter->averageNoisePower(), _blowLevelRecorder ? _blowLevelRecorder->level() : 0);
 }
 
@@ -295,12 +327,14 @@
 // has left a mark in _lastDeltaY the speed holds, and lifting the finger clears the mark so that
 // the decay starts.
 void InflationLayer::senseScribbleAndUpdateAnimation(double) {
+    if (isHeldByAlarm(this)) return;
     if (_lastDeltaY == 0) _blowSpeed -= 6;
     commonTickTail();
 }
 
 // Shared end of both ticks: it settles the hint, adds the speed to the counter and then moves the
-// clip. The hint tests look at the counter as the previous tick left it.
+// clip. The hint tests look at the counter as the previous tick left it. The scheduled ticks stop
+// before this point while an alarm shows, so the counter and the clip stay in step.
 void InflationLayer::commonTickTail() {
     // At the bottom a negative speed is dropped. Kept, it would have to be blown back up in steps
     // of 3 before the balloon grew again.
@@ -382,6 +416,11 @@
 // go on.
 void InflationLayer::runClipBackwards() {
     if (_currentInflationFrame == kInflationDone || !_inflationMoviePlayer) return;
+    // Under an alarm the run is only noted; updateMoviePlayerWhenAlarmShow makes it afterwards.
+    if (isHeldByAlarm(this)) {
+        alarmHold.reverseDue = true;
+        return;
+    }
     platform::AudioPlayer* airLeak = _inflationMoviePlayer->airLeakPlayer();
     if (airLeak && !airLeak->isPlaying()) {
         _inflationMoviePlayer->resetAudioVolume();
@@ -437,7 +476,8 @@
         if (_blurMoviePlayer) _blurMoviePlayer->resetMoviePlayerViewCenter(bounded);
         return;
     }
-    if (_touchThresholdReached) return;
+    // Under an alarm a finger neither inflates the balloon nor changes the animal.
+    if (_touchThresholdReached || isHeldByAlarm(this)) return;
     // Both ends are cut to whole points before subtracting: from 60.9 to 101.2 gives 101 - 60 =
     // 41, enough for an animal change, although the real distance is 40.3.
     const auto trunc = [](double v) { return static_cast<std::int64_t>(static_cast<std::int32_t>(v)); };
@@ -502,6 +542,11 @@
 // 350 gives 45 on the iPad but completes the balloon on an iPod. The speed then loses 6 a tick: 45
 // adds 39 + 33 + 27 + 21 + 15 + 9 + 3 = 147 to the counter in seven ticks before it sinks again.
 void InflationLayer::releaseInflatingSwipe() {
+    // A finger lifted under an alarm leaves the speed as it was.
+    if (isHeldByAlarm(this)) {
+        _lastDeltaY = 0;
+        return;
+    }
     const std::int64_t l = _lastDeltaY;
     const std::int64_t k = DeviceHardware::isPad() ? 2 : 1;  // the pad's limits are twice the phones'
     const bool clipPlaying = _inflationMoviePlayer && _inflationMoviePlayer->isPlaying();
@@ -700,15 +745,31 @@
     KNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name + "_inflate.plist");
 }
 
-// Acts on whichever player is in charge, the blur one from type 1 on. Only a playing clip is told
-// to wait, but resume is called whether or not it had been.
+// Holds the inflation while an alarm shows: blowing, swiping and reverse runs wait until it closes.
+// The hold does not need a player, as the ticks can run before the first clip is loaded.
+// The clip part acts on whichever player is in charge, the blur one from type 1 on. Only a playing
+// clip is told to wait, but resume is called whether or not it had been.
 void InflationLayer::updateMoviePlayerWhenAlarmShow(bool shown) {
+    AlarmHold ended;
+    if (shown) {
+        beginAlarmHold(this);
+        // The lift of a finger that is down now may never reach the layer. With its mark left
+        // standing, the speed would not decay once the alarm has closed.
+        _lastDeltaY = 0;
+    } else {
+        ended = endAlarmHold(this);
+        // The inflation time leaves the alarm out. A balloon that became ready under the alarm
+        // counts from the moment the alarm closes.
+        if (ended.layer) _readyDate += platform::Display::main().now() - std::max(ended.since, _readyDate);
+    }
     InflationMoviePlayer* player = _moviePlayerType == 1 ? _blurMoviePlayer.get() : _inflationMoviePlayer.get();
     if (!player) return;
     if (shown) {
         if (player->isPlaying()) player->wait();
     } else {
         player->resume();
+        // A clip at its start, such as one loaded under the alarm, has nothing to run back.
+        if (ended.reverseDue && player->currentTime() > platform::MediaTime::zero()) runClipBackwards();
     }
 }
 
